The main frame tests spell out which list is visible separately for the vehicle list and the entry log, and visibility goes unchecked after switching back to the vehicle list. State that expectation once and apply it after both switches, so a list left showing is caught.

The start-up test checks that `CurrentView()` is 211, then that `EntryView()` is hidden and `VehicleView()` is visible. The command-state test repeats the same visibility pair with the opposite polarity after `ShowView(210)`, but it does not check `CurrentView()` there. After `ShowView(211)` it goes straight to `expectStates(false)`, which is about command states, so neither the view number nor the visibility is checked directly at that point. The rule that the view number decides which of the two lists shows is written by hand twice, and the third place that needs it lacks it.

I put the rule into one static helper on the fixture, `ExpectView`, next to `Command`. It takes the expected view and derives both visibility values from it, using the frame's public `ViewEntries` and `ViewVehicles`. I considered moving the checks into the `expectStates` lambda, but the start-up test could not use them there, and that lambda would then mix command states with widget visibility.

With 211, the present start-up lines expect false for the entry log and true for the vehicle list. The helper compares 211 with each constant and expects the same two values. With 210 it expects true and false, as the command-state test does now, and it also requires `CurrentView()` to be 210. If `ShowView(211)` updated the number but left the entry log visible, the present lines after that switch would not look at visibility; the new call fails on the entry log.

The visibility checks must keep using `isVisibleTo(&frame)`, because neither test calls `show()` on the frame around these checks. A failure inside a helper is reported at the helper's line rather than the caller's, so I stream the view number into the visibility checks. Together with the test name, that number tells the three calls apart. `ShowView` probably sets the number and both visibilities together, so the added checks should hold with the frame as it is.

@@ -82,6 +82,14 @@
     // QAction objects in the bar too, so a state read here holds for both.
     static QAction* Command(CMainFrame& frame, int id) { return FindCommand(frame.SoftKeyMenu(), id); }
 
+    // Checks that the frame reports this view (210 the entry log, 211 the vehicle list) and shows
+    // its list alone, with the other one hidden.
+    static void ExpectView(CMainFrame& frame, int view) {
+        EXPECT_EQ(frame.CurrentView(), view);
+        EXPECT_EQ(frame.EntryView()->isVisibleTo(&frame), view == CMainFrame::ViewEntries) << view;
+        EXPECT_EQ(frame.VehicleView()->isVisibleTo(&frame), view == CMainFrame::ViewVehicles) << view;
+    }
+
     TempDataFile m_Data;
     ULONG m_RefID = 0;
 };
@@ -105,11 +113,8 @@
                    ID_MANAGE_REMINDERS, ID_SELECT_VEHICLE, ID_OPTIONS, ID_APP_ABOUT, ID_APP_EXIT})
         EXPECT_NE(FindCommand(*menuKey->menu(), id), nullptr) << id;
     EXPECT_EQ(FindCommand(*menuKey->menu(), ID_APP_EXIT)->iconText(), QStringLiteral("Exit"));
-    // 211 is the view under which the vehicle list shows, as the two visibility checks below bear
-    // out; the frame starts there rather than on the entry log, 210.
-    EXPECT_EQ(frame.CurrentView(), 211);
-    EXPECT_FALSE(frame.EntryView()->isVisibleTo(&frame));
-    EXPECT_TRUE(frame.VehicleView()->isVisibleTo(&frame));
+    // The frame starts on the vehicle list, 211, rather than on the entry log, 210.
+    ExpectView(frame, 211);
 }
 
 TEST_F(MainFrameTest, CommandsThatNeedAVehicleFollowTheView) {
@@ -148,10 +153,10 @@
     expectStates(false);
     // Switching to the log and back checks that the states flip in both directions, not just once.
     frame.ShowView(210);
-    EXPECT_TRUE(frame.EntryView()->isVisibleTo(&frame));
-    EXPECT_FALSE(frame.VehicleView()->isVisibleTo(&frame));
+    ExpectView(frame, 210);
     expectStates(true);
     frame.ShowView(211);
+    ExpectView(frame, 211);
     expectStates(false);
 
     // A selected vehicle can be edited and deleted.
